A fault's place is hard to read when the report leaves titles out. A section without a title gives an empty name, which elsewhere means that neither a section nor a table applies. An untitled table or an embedded file without a path leaves a bare slash. Titles made only of blanks, tabs or line ends are no better.

In such cases the name should say which element is meant, by kind and by number counted from 1, for example "(section 3)/(table 2)". Names of elements with a readable title or path must stay exactly as they are.

`report::locate` builds `where.name` from up to three parts: the section title, then a slash and the file's path, then a slash and the table's title. Each part goes through `plain_text` and `shown` with `k_longest_name` as the limit. None of these steps asks whether the title says anything. The model allows empty names because damaged reports are read as far as possible, so an empty title reaches the user as an empty part.

The untitled section is the worst case. The `place` struct documents an empty name as meaning that neither a section nor a table applies. If the offset lies in a section whose title is empty, and in no file or table, `locate` sets `where.section` correctly but leaves `where.name` empty. Anyone who reads only the name concludes that the fault lies outside all sections. Both `open_report.cc` and `judge.cc` call `locate` on the faults they collect, so this matters for what people are told about a damaged report.

Take a section at index 2 with an empty title, and an offset in none of its files or tables. Today the name is "", and with the change it is "(section 3)". Take next a section titled Storage whose second table has no title, and an offset in that table but in no file. Today the name is "Storage/", and with the change it is "Storage/(table 2)". If both the section at index 2 and its second table lack titles, today's name is "/", and the new one is "(section 3)/(table 2)".

The information needed for this is already at hand. `holder_of` returns the index of the element, and `locate` stores it in `where.section`, `where.file` or `where.table` before the matching part of the name is built. I add 1 for display because people count from 1, and the item number in `place` is counted that way too. Files and tables live in separate vectors, so their numbers run separately: "(table 2)" is the second table of its section, however many files stand before it. The kind has to be part of the text, since a bare number would not tell a file from a table.

I put the fallback into one helper, `name_of`, which takes the raw title, the word for the kind and the index. The three parts of the name are built in the same way today, so one function keeps them consistent and replaces the repeated `shown(plain_text(...))` calls. The alternative is to have the reader put invented titles into the model, but the model's string views are supposed to point into the report's bytes, and commands that display titles would then present text that the report does not contain. The fallback belongs only in the name made for people.

A title need not be empty to be useless. `shown` turns tabs and line ends into blanks, so a path consisting of a blank and a line end currently yields a slash followed by two blanks. I therefore treat a title as missing when it has no character outside blank, tab, carriage return and line feed. This test has to run on the result of `plain_text`, before the cut. A title of 150 blanks is longer than the limit of 100 characters, so `shown` appends "..." to it, and a test on the cut text would take those dots for a readable title.

Other unsafe characters are different. `shown` replaces them with U+FFFD, which is visible and tells the user that the title itself is broken. Such a title keeps its present form, because hiding it behind a number would discard evidence of damage. The parentheses serve a similar purpose: they set the substitute apart from a table that really is titled "table 2". A title could still contain parentheses of its own, but the numeric indices in `place` remain exact, so I see no need for an escaping scheme.

For every title with at least one other character, `name_of` returns the same `shown` result as today, cut to the same limit, and the slashes stay where they are. The early return for an offset outside all sections is untouched, so in that case `locate` still leaves the name alone. The comment in `locate` that describes how the name grows needs adjusting, since a part is no longer always a cut title. I also include `<string>` and `<string_view>` directly, because the file now uses `std::to_string` and defines a `std::string_view` constant.

A test should pin an untitled section alone, an untitled table in a titled section, and an embedded file with an empty path, each at an index above 0 so that the counting from 1 is visible. It should also cover a title of 150 blanks, which guards the order of the test and the cut. A readable title longer than 100 characters should give the same name as before. Any existing expectation that contains an empty part would need another look, but that is the very output this change is meant to replace.

@@ -3,6 +3,8 @@
 #include "tools/ks2/report.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/ks2/shown_text.h"
 
@@ -17,6 +19,9 @@
 
 constexpr size_t k_longest_name = 100;  // characters
 
+// The blank and what `shown` turns into one: a title of these alone leaves nothing to read.
+constexpr std::string_view k_blanks = " \t\r\n";
+
 /// Index of the element that the byte at `offset` belongs to, -1: none.
 template <class T>
 int holder_of(const std::vector<T>& elements, size_t offset) {
@@ -30,6 +35,23 @@
   return static_cast<int>(after - elements.begin()) - 1;
 }
 
+/// Whether a title, its entities resolved, has no character that a reader could see.
+bool is_blank(std::string_view title) {
+  return title.find_first_not_of(k_blanks) == std::string_view::npos;
+}
+
+/// What a place calls an element: its title on one line, cut to `k_longest_name` characters. An
+/// element with a blank title goes by its kind and its number, counted from 1: "(table 2)".
+/// `index` is the element's index among those of its kind, so files and tables count apart.
+std::string name_of(std::string_view raw_title, const char* kind, int index) {
+  const std::string title = plain_text(raw_title);
+  // Asked before the cut: a long run of blanks would get "..." at its end and pass for a title.
+  if (is_blank(title)) {
+    return "(" + std::string(kind) + " " + std::to_string(index + 1) + ")";
+  }
+  return shown(title, k_longest_name);
+}
+
 }  // namespace
 
 void report::locate(place& where) const {
@@ -40,16 +62,18 @@
   const report_section& section = sections[static_cast<size_t>(where.section)];
   where.file = holder_of(section.files, where.offset);
   where.table = holder_of(section.tables, where.offset);
-  where.name = shown(plain_text(section.title), k_longest_name);
+  // Inside a section the name is never empty, since an empty one says that there is no section.
+  where.name = name_of(section.title, "section", where.section);
   // Files and tables are looked up independently. The name grows as section/file and then /table,
-  // each part cut to 100 characters; a row is looked up only inside a table.
+  // each part as `name_of` gives it; a row is looked up only inside a table. For a table titled
+  // Disks in the third section, which has no title, the name is "(section 3)/Disks".
   if (where.file >= 0) {
     const embedded_file& file = section.files[static_cast<size_t>(where.file)];
-    where.name += "/" + shown(plain_text(file.path), k_longest_name);
+    where.name += "/" + name_of(file.path, "file", where.file);
   }
   if (where.table < 0) return;
   const report_table& table = section.tables[static_cast<size_t>(where.table)];
-  where.name += "/" + shown(plain_text(table.title), k_longest_name);
+  where.name += "/" + name_of(table.title, "table", where.table);
   where.row = holder_of(table.rows, where.offset);
 }
 
